A stop or pause requested while the directory walk is reading a large folder takes effect only when that folder is finished, and the status line does not move in the meantime. A stop that arrives during the last folder also carries over and ends the parent/child linking before anything is linked. Stop, pause and leaving the page should take effect part way through a large folder, and the status should show how far into it the walk is. The stop should end only the naming, and the closing status should then give the count reached. Linking and tree filling should also end when the page is left.

The directory walk has one place where it listens to the user: the `shouldStop()` call at the top of the loop over `queue` in `scanDirectories`. Once `walkDirectory` starts on a folder, it goes through every range in `fresh` without testing anything. For a small folder this does not matter, because the next test comes right after one read. For a folder with a great many blocks, the user presses Stop or Pause and the scan goes on reading.

Take a folder whose map gives 5000 contiguous blocks. With `kDirectoryRun` at 256 that makes 20 reads, the last one of 136 blocks. If the stop arrives during the first read, the present loops still make the other 19 reads and parse all their entries before `scanDirectories` looks at the flag. With a test between reads, the walk ends after the first 256 blocks and keeps the names they gave.

The status line has the same blind spot. It is set once per folder, to "parsing inode entry", and stays there until the next folder begins. In the same example, the text before the second read becomes "reading folder of inode 12, block 257  of 5000 " for inode 12. `sinks_` is a throttled sink, so offering it a text before each read does not flood the page.

The second problem concerns where the flag is cleared. `scanDirectories` sets `stopRequested` to 0 only at the top of an iteration, and the loop condition is `head < queue.size()`. If the stop arrives while the last queued folder is walked, there is no further iteration and the flag stays at 1. `linkRecords` then tests the flag at `k` equal to 0 and breaks before it links a single record.

A volume whose only folder is the root shows it. The queue holds just inode 2, `head` goes from 0 to 1, and the loop condition fails with `stopRequested` still set. The names have been read, but no child is attached to its parent, so the tree has nothing to show under the root. Under the new lines the test runs again with `head` at 1, clears the flag and leaves, and `linkRecords` links what was named.

That second problem matters more once `walkDirectory` can end early. Cutting the last folder short without consuming the flag would turn a prompt stop into an empty tree every time. So the loop tests `shouldStop()` first and checks `head >= queue.size()` afterwards, which gives one extra test after the last folder. The walk itself only observes the flag and never clears it, so a single place still decides what a stop means.

I considered letting `walkDirectory` return a bool for "stopped", but it is a member declared in the header, and its signature should stay as it is. It is also unnecessary, because the flag is still set when the caller looks again. Testing inside the parsing of each block would be finer than needed: a run of 256 blocks is a single read, at most 1 MiB with 4 KiB blocks, which is a reasonable wait.

The test has to leave two nested loops, one over the ranges and one over the reads within a range. I move the body that reads and parses one run into a local lambda, `takeRun`, so that the loops hold only the control flow and a `stopped` flag. The body keeps its behaviour: a failed run is read again block by block, an unreadable block costs only itself, and `anyRead`, `damaged` and `lost` are updated as now. I prefer this to cutting all ranges into a list of reads up front, which would take memory in proportion to what a damaged map claims.

The test and the status text come only when `done` is above 0, that is, from the second read on. A folder that fits in one read therefore behaves as before, since the caller has just tested the flag. I copy the inode number before the loops because parsing entries looks up other records, and I do not want the status text to depend on the `dir` reference staying valid through that.

The accounting after the loops still runs when the walk is cut short. Lost pieces and damaged parts met so far are noted as they are today. Blocks that the stop left out are not counted as unreadable, because nothing failed to read them; folders that a stop leaves in the queue are not counted either. If every block tried had failed, the folder is still noted as unread as a whole, which fits, since not one of its blocks gave anything.

Leaving the page needs separate care. `leaveRequested` is documented as ending every loop, yet `linkRecords` calls `platform::stopPoint` directly and so ignores it, and `fillTree` inserts entries without looking at it. `shouldStop()` covers both flags, so `linkRecords` can simply use it. In `fillTree` I test only `leaving()`: a stop that ended the linking may still be set there, and the entries that were linked should still be shown.

There is also an interaction with pausing. `PauseGate::wait` is released by a stop value of 1, not by the leave flag. If `scanDirectories` cleared the stop while the page is going away and the gate were still paused, the next stop point in `linkRecords` would wait on the gate. So the stop is cleared only when `leaving()` is false. An ordinary stop still clears it and lets the linking begin.

The closing status is wrong after a stop as well. It prints `c` twice and moves the bar to `c` whatever happened, so a walk stopped after 3 folders on a table of 900 records says "parsed inode entry 900  of 900 ". I keep the format and fill in `parsed`, which is `c` for a complete walk and `head` after a stop, giving 3 of 900. A folder that was cut short is included in that count, because the walk did begin it and its names are kept.

A test can pin this down with a folder larger than 256 blocks and a reader that sets `stopRequested` during its first directory read. It should find names from the first run present, names from later runs absent, the flag back at 0 and the children linked. A second case would stop during the only folder of a small volume and expect the same linking. A third would set both flags and expect `stopRequested` to be still 1 after `scanDirectories`. A run with no stop should give the same entries and the same closing text as now.

@@ -9,7 +9,8 @@
 #include "core/shared_state.h"
 
 namespace {
-// Blocks of a directory read at once.
+// Blocks of a directory read at once; a stop or a pause takes effect between two such
+// reads of a large folder.
 constexpr uint64_t kDirectoryRun = 256;
 // The longest name a directory entry holds.
 constexpr uint32_t kMaxNameLength = 255;
@@ -152,6 +153,10 @@
     return passedOver;
 }
 
+// Names the inodes the entries of one folder give. A stop ends the walk between two reads
+// of a large folder: the names read by then are kept, and the blocks left out are not
+// counted as unread (no read of them failed). The stop flag is left as it is, for
+// scanDirectories to see.
 void ext2Class::walkDirectory(ExtInodeRecord& dir, std::vector<uint32_t>& queue) {
     std::vector<uint8_t> raw;
     auto kept = directoryInodes_.find(dir.inode);
@@ -188,26 +193,45 @@
         directoryBlocksRead_.claim(run.physical, run.physical + run.count,
                                    [&](uint64_t from, uint64_t to) { fresh.emplace_back(from, to); });
     }
-    for (const auto& [from, to] : fresh) {
-        for (uint64_t at = from; at < to; at += kDirectoryRun) {
-            uint64_t n = std::min(kDirectoryRun, to - at);
-            uint8_t* buffer = buffer_.get(static_cast<size_t>(n * blockSize));
-            // One block that cannot be read costs only itself.
-            std::vector<uint8_t> unread(static_cast<size_t>(n), 0);
-            static_cast<void>(fscommon::readRunByUnits(
-                buffer, static_cast<size_t>(n * blockSize), blockSize,
-                [&](size_t from, uint8_t* to, size_t bytes) {
-                    return readBlocks(at + from / blockSize, bytes / blockSize, to);
-                },
-                [&](size_t b, size_t, size_t, ReadResult read) {
-                    unread[b] = 1;
-                    lost.add(read.failure);
-                }));
-            for (uint64_t b = 0; b < n; ++b) {
-                if (unread[static_cast<size_t>(b)] != 0) continue;
-                anyRead = true;
-                if (parseEntryBlock(buffer + b * blockSize, blockSize, parentKey, queue)) ++damaged;
+    // Reads the `n` blocks from `at` on and takes their entries.
+    auto takeRun = [&](uint64_t at, uint64_t n) {
+        uint8_t* buffer = buffer_.get(static_cast<size_t>(n * blockSize));
+        // One block that cannot be read costs only itself.
+        std::vector<uint8_t> unread(static_cast<size_t>(n), 0);
+        static_cast<void>(fscommon::readRunByUnits(
+            buffer, static_cast<size_t>(n * blockSize), blockSize,
+            [&](size_t from, uint8_t* to, size_t bytes) {
+                return readBlocks(at + from / blockSize, bytes / blockSize, to);
+            },
+            [&](size_t b, size_t, size_t, ReadResult read) {
+                unread[b] = 1;
+                lost.add(read.failure);
+            }));
+        for (uint64_t b = 0; b < n; ++b) {
+            if (unread[static_cast<size_t>(b)] != 0) continue;
+            anyRead = true;
+            if (parseEntryBlock(buffer + b * blockSize, blockSize, parentKey, queue)) ++damaged;
+        }
+    };
+    const int folderInode = static_cast<int>(dir.inode);
+    uint64_t total = 0;
+    for (const auto& [from, to] : fresh) total += to - from;
+    // Blocks of the folder gone through so far.
+    uint64_t done = 0;
+    bool stopped = false;
+    for (size_t i = 0; i < fresh.size() && !stopped; ++i) {
+        const uint64_t end = fresh[i].second;
+        for (uint64_t at = fresh[i].first; at < end; at += kDirectoryRun) {
+            // The caller tested for a stop just before the first read.
+            if (done > 0) {
+                stopped = shouldStop();
+                if (stopped) break;
+                sinks_.status(platform::formatText("reading folder of inode %d, block %lld  of %lld ", folderInode,
+                                                   static_cast<long long>(done + 1), static_cast<long long>(total)));
             }
+            const uint64_t n = std::min(kDirectoryRun, end - at);
+            takeRun(at, n);
+            done += n;
         }
     }
     noteLostFolder(lost, anyRead, parentKey);
@@ -244,11 +268,18 @@
     // capped; pages never written are not taken from the system).
     names_.reserve(static_cast<size_t>(std::min<uint64_t>(directoryBytes_, 64u << 20)));
     sinks_.range(c);
-    for (size_t head = 0; head < queue.size(); ++head) {
+    // What the closing status tells: the whole table, or the folders taken before a stop.
+    size_t parsed = c;
+    for (size_t head = 0;; ++head) {
+        // Tested once more after the last folder: a stop that came during its walk ends
+        // the naming only, and the records named are still linked. When the page goes
+        // away the stop stays set, so that no later step waits at a paused gate.
         if (shouldStop()) {
-            stopRequested = 0;
+            if (!leaving()) stopRequested = 0;
+            parsed = head;
             break;
         }
+        if (head >= queue.size()) break;
         sinks_.status(platform::formatText("parsing inode entry %d  of %d ", static_cast<int>(head + 1), static_cast<int>(c)));
         sinks_.position(head + 1);
         ExtInodeRecord* dir = recordOf(queue[head]);
@@ -256,8 +287,8 @@
         dir->walked = true;
         walkDirectory(*dir, queue);
     }
-    sinks_.status(platform::formatText("parsed inode entry %d  of %d ", static_cast<int>(c), static_cast<int>(c)), true);
-    sinks_.position(c, true);
+    sinks_.status(platform::formatText("parsed inode entry %d  of %d ", static_cast<int>(parsed), static_cast<int>(c)), true);
+    sinks_.position(parsed, true);
     directoryInodes_.clear();
     directoryBlocksRead_.clear();
     inodeBitmaps_.clear();
@@ -321,7 +352,7 @@
     int64_t lastParent = -1;
     for (size_t k = 0; k < n; ++k) {
         if ((k & 1023) == 0) {
-            if (platform::stopPoint(stopRequested, pauseGate)) break;
+            if (shouldStop()) break;
             sinks_.status(platform::formatText("Maintaining Parent Child for record %d of %d....", static_cast<int>(k),
                                                static_cast<int>(n)));
             sinks_.position(k + 1);
@@ -355,6 +386,9 @@
     if (root < 0) return;
     size_t guard = entries.size();
     for (int64_t at = entries[root].firstChild; at >= 0 && static_cast<size_t>(at) < entries.size() && guard-- > 0;) {
+        // Only leaving the page ends the filling: after a stop, which may still be set
+        // from linkRecords, the entries linked by then are shown.
+        if (leaving()) return;
         const ExtInodeRecord& r = entries[at];
         if (r.hasName && (ext::isFolderMode(r.mode) || ext::isFileMode(r.mode))) {
             insertTopLevel(decodedName(r), ext::isFolderMode(r.mode), static_cast<uint64_t>(at), false);
